The application tests can only make one picture: always the same file name, always 10 x 8. No test can therefore have two different pictures at hand, and a document that took the wrong file, or a size that happened to be fixed, would go unnoticed. Let a test ask for a picture of another name and size, while the existing calls keep the picture they get today. Cover two picture files open side by side, including opening each path again, and a second, larger picture pasted as a new document after the first.

The fixture's picture() takes no argument. It always writes to home.file("pic.bmp"), and its header always says 10 by 8. Two calls in one test therefore give the same path and the same bytes, so a test body has no way to hold two pictures that differ.

This matters for what the tests can prove. OpenDocumentFile promises either a new child frame or the activation of the one already showing the path. With a single picture, the document that should become active is already the active one, so a version that merely returned the right pointer and activated nothing would look correct. The paste test has a similar limit: it pastes once and compares the paper with 10 x 8, so it cannot tell whether a second paste takes its size from the new clipboard content.

The natural place for the option is picture() itself. I give it a name, a width and a height, with defaults of "pic.bmp", 10 and 8. Calls without arguments stay valid and get the same file as before. A second helper for another picture would repeat the whole header-writing code, and checking a handwritten BMP once is enough.

The numbers in the helper are less independent than they look. The file size is written as 54 + 32 * 8, where 32 is the padded length of a row of ten pixels. The row loop then appends exactly two zero bytes, which is right for that width but not for every width. If I changed only the two header fields and the loop bounds, a 12-pixel row would carry two stray bytes, and every following row would be shifted against what a reader expects. The padding therefore has to be computed from the width and used both for the file size and for the rows.

I compute it as (4 - width * 3 % 4) % 4. For the default width of 10, a row has 30 bytes, 30 % 4 is 2, and the padding is 2. The file size is then 54 + 32 * 8, which is 310, the same value as under the present lines. For a width of 12, a row has 36 bytes and the padding is 0; with a height of 9 the file size is 54 + 36 * 9, which is 378. The outer % 4 is what turns the 4 of this second case into 0.

The colour boundary also moves with the width. The present loop makes a pixel red while x is below 5, which is half of ten. Using width / 2 keeps 5 for the default picture and gives 6 for the larger one, so "left half red, right half blue" stays true for an even width. For an odd width the middle column would be blue. I do not need such a width, and the comment above the helper says it.

I choose 12 x 9 for the second picture. Both sides differ from 10 x 8, so a mix-up in either direction fails a size comparison. Both sides are above the smallest paper of 8 x 8, so no question about undersized pictures arises. The width also needs no padding, so the two pictures exercise both outcomes of the padding formula. The dimensions are std::uint32_t, because that is what put32 takes, and the name is a const char pointer, because home.file is given string literals today and that type works for it in either case.

The first new check is a test of its own that opens both files. It expects two different documents, each with its own path and paper size, and two subwindows. It then opens each path again and expects the same document back, that document active, and still two subwindows. The order of this loop matters: the second document is active when it starts, so reopening the first path must really switch windows, and the next round must switch back.

I leave the status bar and the frame's title out of this test. Whether they are refreshed at the moment an already open window is activated is a separate question, and I would have to check it in the frame's code first. The active child frame's document is the direct statement of what reopening promises. The test closes the frame without arranging an answer for a box, which is safe as long as a freshly opened picture counts as unmodified; that is probably so, because nothing edits it.

In the paste test, the clipboard is filled by four lines that name picture() directly. As I need the same steps twice, I turn them into a small local lambda that takes a path. The ownership comment moves with the code, since it explains why the QMimeData object is not deleted. The first paste keeps all its checks.

After the first picture's pixel check, the test puts the 12 x 9 picture on the clipboard and runs the same command again. It expects before + 2 subwindows, a new active document that is not the first one, and a paper of 12 x 9, while the first document's paper still measures 10 x 8. It then reads columns 5 and 6 of row 8. Column 5 is red and gives 0xFF0000 after the mask; column 6 is blue and gives 0x0000FF. In a 10-pixel picture column 5 would already be blue, so this pair of reads ties the result to the new picture. Row 8 is the last row, which a picture 8 pixels high does not have, so it also ties the reads to the new height.

Only test code is involved, so nothing changes for users of the program. What must hold is that existing calls of picture() keep their file name, dimensions, padding and colours, and the defaults together with the computed values 2 and 310 give exactly that.

@@ -54,11 +54,14 @@
     // Runs after home is constructed and before a test body can create a CZarelApp or a widget.
     ZarelAppTest() { guiTestApp(); }
 
-    // A 10 x 8 picture (the smallest paper is 8 x 8), left half red, right half blue.
-    std::string picture() {
+    // A picture file in the home folder, left half red, right half blue; the middle column of an
+    // odd width is blue. The default is 10 x 8 (the smallest paper is 8 x 8). A test that needs
+    // two pictures at once gives the second a name and size of its own.
+    std::string picture(const char *name = "pic.bmp", std::uint32_t width = 10,
+                        std::uint32_t height = 8) {
         // Writes an uncompressed 24-bit BMP by hand: a 14-byte file header, a 40-byte info header,
         // then the rows.
-        const std::string path = home.file("pic.bmp");
+        const std::string path = home.file(name);
         std::string bytes = "BM";
         // BMP fields are little-endian, so the low byte goes first: 54 becomes 36 00 00 00 in hex.
         const auto put32 = [&](std::uint32_t v) {
@@ -69,14 +72,17 @@
             bytes += static_cast<char>(v);
             bytes += static_cast<char>(v >> 8);
         };
-        // The file size: a row is 10 * 3 = 30 bytes, padded to 32, so 54 + 32 * 8 = 310.
-        put32(54 + 32 * 8);
+        // Every row is filled up to a multiple of 4 bytes: 10 pixels are 30 bytes and take 2 more,
+        // 12 pixels are 36 bytes and take none.
+        const std::uint32_t padding = (4 - width * 3 % 4) % 4;
+        // The file size: both headers and the padded rows, 54 + 32 * 8 = 310 for 10 x 8.
+        put32(54 + (width * 3 + padding) * height);
         put32(0);
         // The pixels start right after both headers, 14 + 40 bytes in.
         put32(54);
         put32(40);
-        put32(10);
-        put32(8);
+        put32(width);
+        put32(height);
         put16(1);
         put16(24);
         // The six info header fields left, compression among them, may all be zero for a plain
@@ -85,12 +91,13 @@
             put32(0);
         // A positive height means the bottom row comes first; all rows are alike here, so the
         // order does not show.
-        for (int y = 0; y < 8; ++y) {
+        for (std::uint32_t y = 0; y < height; ++y) {
             // Pixels are stored blue, green, red. The explicit length 3 keeps the zero bytes, at
             // which a plain literal would be cut short.
-            for (int x = 0; x < 10; ++x)
-                bytes += x < 5 ? std::string("\x00\x00\xff", 3) : std::string("\xff\x00\x00", 3);
-            bytes += std::string(2, '\0'); // rows are padded to 4 bytes
+            for (std::uint32_t x = 0; x < width; ++x)
+                bytes += x < width / 2 ? std::string("\x00\x00\xff", 3)
+                                       : std::string("\xff\x00\x00", 3);
+            bytes += std::string(padding, '\0');
         }
         writeFileBytes(path, bytes);
         return path;
@@ -158,6 +165,37 @@
     EXPECT_EQ(saved.value("config/prfflags").toInt(), 0x703);
     EXPECT_EQ(saved.value("config/userpath").toString().toStdString(),
               home.file("Documents/Morvane"));
+}
+
+// Two files are two documents, each with its own path and size, and opening a path again brings
+// its own window to the front.
+TEST_F(ZarelAppTest, TwoPicturesOpenSideBySideAndEachPathFindsItsOwnWindow) {
+    const std::string pic = picture();
+    const std::string wide = picture("wide.bmp", 12, 9);
+    CZarelApp app({"morvane"});
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame *frame = app.mainFrame();
+    CZarelDoc *first = app.OpenDocumentFile(pic);
+    CZarelDoc *second = app.OpenDocumentFile(wide);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->filePath(), pic);
+    EXPECT_EQ(second->filePath(), wide);
+    EXPECT_EQ(first->paper()->size(), (Size{10, 8}));
+    EXPECT_EQ(second->paper()->size(), (Size{12, 9}));
+    EXPECT_EQ(frame->mdiClient()->subWindowList().size(), 2);
+
+    // The second document is the active one here, so each round has to switch windows.
+    for (CZarelDoc *doc : {first, second}) {
+        SCOPED_TRACE(doc->filePath());
+        EXPECT_EQ(app.OpenDocumentFile(doc->filePath()), doc);
+        ASSERT_NE(frame->activeChildFrame(), nullptr);
+        EXPECT_EQ(frame->activeChildFrame()->document(), doc);
+        EXPECT_EQ(frame->mdiClient()->subWindowList().size(), 2);
+    }
+    frame->close();
+    app.ExitInstance();
 }
 
 TEST_F(ZarelAppTest, AFileThatCannotBeOpenedEndsTheStartWithAFailedExitCode) {
@@ -401,10 +439,13 @@
     ASSERT_TRUE(app.commandState(CZarelApp::kPasteNewPicture, state));
     EXPECT_FALSE(state.enabled) << "nothing to paste";
 
-    auto *data = new QMimeData;
-    data->setData("image/bmp", QByteArray::fromStdString(readFileBytes(picture())));
-    // The clipboard takes ownership of data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    const auto copyPicture = [](const std::string &path) {
+        auto *data = new QMimeData;
+        data->setData("image/bmp", QByteArray::fromStdString(readFileBytes(path)));
+        // The clipboard takes ownership of data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    copyPicture(picture());
     ASSERT_TRUE(app.commandState(CZarelApp::kPasteNewPicture, state));
     EXPECT_TRUE(state.enabled);
     const auto before = frame->mdiClient()->subWindowList().size();
@@ -422,6 +463,21 @@
     // of blue, green, red.
     EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu);
 
+    // Another picture pasted after it gets a document of its own and leaves the first one alone.
+    copyPicture(picture("wide.bmp", 12, 9));
+    ASSERT_TRUE(app.runCommand(CZarelApp::kPasteNewPicture));
+    ASSERT_EQ(frame->mdiClient()->subWindowList().size(), before + 2);
+    CZarelDoc *wide = frame->activeChildFrame()->document();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, doc);
+    EXPECT_EQ(wide->paper()->size(), (Size{12, 9}));
+    EXPECT_EQ(doc->paper()->size(), (Size{10, 8}));
+    // The halves meet between columns 5 and 6; in the first picture column 5 was blue already.
+    ASSERT_TRUE(wide->paper()->layers().at(0)->getPixel({5, 8}, pixel));
+    EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+    ASSERT_TRUE(wide->paper()->layers().at(0)->getPixel({6, 8}, pixel));
+    EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu);
+
     QGuiApplication::clipboard()->clear();
     frame->close();
     app.ExitInstance();
